When a device error stops the sound port for good, the port stays in the media stack's slot. `SoundPortCreate` still reports that it already exists and returns success, and `SoundPortAttach` does not check for the failure either, so a stream can be joined to a port that plays nothing.

Creating a sound port should replace a failed one, and return the error if the device cannot be opened again. Attaching to a failed port should return an error, so that callers can start recovery. A port that still works must be kept as it is today.

`SoundPortCreate` decides whether there is anything to do by one test: is `media_stack_snd_port()` non-null. If it is, the function logs that the port already exists and returns `SM_SUCCESS`. It never asks whether that port can still play. `SoundPort` does offer the answer through `failed()`, which is documented as a device error that stopped the port for good, after which a new port takes over. On this path, nothing lets a new port take over.

`SoundPortAttach` has the same blind spot. It rejects null pointers, logs that it is connecting, and goes on to the bridge or the direct connection. Connecting only joins two objects, so it probably succeeds on a port whose device is gone. The caller then sees success from both calls and gets silence. The paging code creates, attaches and has `SoundPortRecover` to turn to, so a false success most likely keeps it from recovering.

Take a port P in the slot with `failed()` true, and a 16000 Hz stream arriving with `SM_MEDIA_DIR_DECODING` and playback device -1. At present `SoundPortCreate` finds P, logs "already exists" and returns 0, with P still in the slot. With the new lines P is taken out and destroyed, the line "Creating playback sound port, play_dev = -1" is reported, and a new port goes into the slot. If P works, `takePort` returns null and the call ends at the same "already exists" branch as before.

The simplest idea would be to treat a failed port as absent inside the existing branch and overwrite the slot. That would leak P and might leave its device open while the new port tries to open the same one. The old port therefore has to be destroyed before the new one is created, which is also the order `SoundPortRecover` insists on.

Destroying P where `SoundPortCreate` finds it is wrong too, because the slot's mutex is held there. The comment in `SoundPortDestroy` explains that the port's thread may be in a hook that takes this mutex, and that destroying waits for that thread. So `SoundPortCreate` discards the failed port before it takes the lock for its own look-up. A caller that already holds the recursive mutex would still hold it during the destroy. I do not expect callers to do that, but it has to be checked.

Calling `SoundPortDestroy` from `SoundPortCreate` is tempting, but it does not fit. It returns success at once when `g_snd_port_busy` is already set, and it destroys whatever port it finds. If another thread replaced P with a working port after my check, that new port would be lost. The check of `failed()` and the emptying of the slot must happen under one hold of the mutex, and `takePort` does exactly that with `Take::FailedOnly`.

`SoundPortDestroy` needs the same taking and destroying without the condition, so it uses `takePort(Take::Any)` and `destroyTakenPort`. Its results stay the same: an empty slot gives the "Cannot Destroy" line and success, a port gives the "Destroying" line and the status of `media_snd_port_destroy`. The busy flag is still cleared on the single path to the end. The replacement in `SoundPortCreate` does not need the flag, because whoever empties the slot under the mutex is the only owner of the port.

One detail moves. `dropBridgeSlot` now runs inside `takePort`, under the mutex, instead of after it is released. Otherwise another thread could create a port and attach a stream in the gap, and the late drop would remove that new stream's bridge slot. With the drop under the mutex, the next port cannot be stored until it is done. `SoundPortDisconnect` probably sets the precedent for dropping the bridge slot while holding this mutex.

The direction matters as well. An unknown direction gives a warning and `SM_SUCCESS` without making a port, and I do not want such a call to throw away the port in the slot. The text of the "Creating ..." line therefore comes from `creatingLine`, which returns an empty string for a direction that makes no port, and the failed port is discarded only when that string is not empty. The switch leaves `SoundPortCreate`, while the three texts and the warning stay word for word as they are. The device indexes are read once, so the line and the `SoundPort::Config` cannot disagree.

If the device is still gone when the new port is opened, `SoundPort::create` fails and its status is returned as for any other failed creation. The caller now sees an error where it used to see success. The slot is then empty, so the next `SoundPortCreate` simply tries again. I think this is the honest result, since the old success described a port that could not play.

Replacing in `SoundPortCreate` is not enough by itself. The port can fail after `discardFailedPort` has looked at it, or between creating and attaching. `SoundPortAttach` therefore checks `failed()` before it touches the bridge or the connection, and returns `SM_MEDIA_EAUD_SYSERR`, which is 420002 and already means that the sound device failed. For P this gives 420002, where today the result is whatever the connect calls return. Because the check comes first, a refused attach leaves an earlier bridge slot alone.

A failure that comes after a successful attach is not caught by this check. That case belongs to `sound_reset_callback`, which the media half raises when a device fails. The callback and a page that replaces the port may come close together, in which case the personality probably rebuilds a port that is already new. That costs a short interruption but leaves a working port.

`SoundPortRecover` keeps its code. Its comment says that `SoundPortCreate` keeps an existing port whatever the new format or direction, and that is now true only of a port that works, so the comment is corrected. The explicit destroy is still needed there, since recovery also has to rebuild a working port in another format. The summary at the top of the file gets the new behaviour too.

A test should use a device opener whose writes return `SoundIo::Failed` and wait until `failed()` is true. Attaching to that port should then give `SM_MEDIA_EAUD_SYSERR`. With an opener that works again, `SoundPortCreate` should return `SM_SUCCESS` and leave a port in the slot whose `failed()` is false, and with one that refuses to open it should return the error and leave the slot empty. A fourth case should create twice on a working port and check that the pointer in the slot is unchanged. Comparing pointers is not a safe check for replacement, because the allocator may reuse the address.

@@ -2,9 +2,10 @@
  * Keeps the one sound port that joins a media stream to the audio devices, and sets the volume of
  * the ALSA output element. SoundPortCreate makes the port and leaves it in the media stack's slot,
  * and SoundPortAttach joins it to a stream; SoundPortRecover runs the whole cycle of disconnect,
- * destroy, create and attach. Create, disconnect and destroy look the port up under
- * media_stack_snd_mutex. Device indexes, bridge use and the report target come from a shared
- * set-up, read as a copy.
+ * destroy, create and attach. A port whose device has failed is of no more use: SoundPortCreate
+ * replaces it and SoundPortAttach refuses it. Create, disconnect and destroy look the port up
+ * under media_stack_snd_mutex. Device indexes, bridge use and the report target come from a
+ * shared set-up, read as a copy.
  */
 #include "media/SoundPorts.h"
 
@@ -64,6 +65,66 @@
 	if (slot >= 0)
 		// Nothing is left to do when it fails.
 		(void)sm_conf_remove_port(slot);
+}
+
+enum class Take { Any, FailedOnly };
+
+// Takes the port out of the media stack's slot; the caller alone has it then, and destroys it.
+// Null when the slot is empty, or when FailedOnly finds a port that still works.
+SoundPort* takePort(Take which)
+{
+	std::lock_guard<std::recursive_mutex> lock(media_stack_snd_mutex());
+	SoundPort* snd = media_stack_snd_port();
+	if (!snd || (which == Take::FailedOnly && !snd->failed()))
+		return nullptr;
+	// The slot is emptied before the port is destroyed, so a later look-up cannot return a
+	// dying port.
+	media_stack_set_snd_port(nullptr);
+	// Still under the mutex: no other thread can store the next port before this is done, so the
+	// bridge slot of a stream attached to that port is not dropped by mistake.
+	dropBridgeSlot();
+	return snd;
+}
+
+// Destroys a port that takePort gave. Called outside the slot's mutex: the port's thread may be in
+// a hook that takes it, and destroying waits for that thread.
+sm_status_t destroyTakenPort(SoundPort* snd)
+{
+	sm_status_t st = media_snd_port_destroy(snd);
+	if (st != SM_SUCCESS)
+		sm_perror("media", "Unable to destroy sound port", st);
+	return st;
+}
+
+// Empties the slot when its port has failed, so that a new one can be made.
+void discardFailedPort()
+{
+	SoundPort* dead = takePort(Take::FailedOnly);
+	if (!dead)
+		return;
+	sm_log(3, "media", "PJMEDIA Sound Port %p has failed, replacing it", static_cast<void*>(dead));
+	// Logs its own failure; the port has left the slot either way.
+	(void)destroyTakenPort(dead);
+}
+
+// The report line for a new port; empty for a direction that makes none.
+std::string creatingLine(sm_media_dir dir, const SoundDeviceIndexes& dev)
+{
+	std::ostringstream line;
+	switch (dir) {
+	case SM_MEDIA_DIR_ENCODING_DECODING:
+		line << "Creating capture/playback sound port, cap_dev = " << dev.capture << ", play_dev = " << dev.playback;
+		break;
+	case SM_MEDIA_DIR_ENCODING:
+		line << "Creating capture sound port, cap_dev = " << dev.capture;
+		break;
+	case SM_MEDIA_DIR_DECODING:
+		line << "Creating playback sound port, play_dev = " << dev.playback;
+		break;
+	default:
+		break;
+	}
+	return line.str();
 }
 
 // The board form of the mixer: ALSA's simple element interface.
@@ -129,6 +190,12 @@
 {
 	if (!stream_port)
 		return SM_EINVAL;
+	const SoundDeviceIndexes dev = setup().devices;
+	const std::string creating = creatingLine(dir, dev);
+	// Done before the mutex is taken, since a port is not destroyed under it. A direction that
+	// makes no port leaves the slot alone.
+	if (!creating.empty())
+		discardFailedPort();
 	// Held from the look-up to the store below, so two threads cannot both find the slot empty and
 	// open the devices twice.
 	std::lock_guard<std::recursive_mutex> lock(media_stack_snd_mutex());
@@ -137,28 +204,16 @@
 		return SM_SUCCESS;
 	}
 	sm_log(5, "media", "Create PJMEDIA Sound Port");
-	const SoundDeviceIndexes dev = setup().devices;
+	if (creating.empty()) {
+		logWarning("Unknown direction in SoundPortCreate");
+		return SM_SUCCESS;
+	}
 	SoundPort::Config cfg;
 	cfg.captureDev = dev.capture;
 	cfg.playbackDev = dev.playback;
 	cfg.format = stream_port->format();
 	cfg.dir = dir;
-	std::ostringstream line;
-	switch (dir) {
-	case SM_MEDIA_DIR_ENCODING_DECODING:
-		line << "Creating capture/playback sound port, cap_dev = " << dev.capture << ", play_dev = " << dev.playback;
-		break;
-	case SM_MEDIA_DIR_ENCODING:
-		line << "Creating capture sound port, cap_dev = " << dev.capture;
-		break;
-	case SM_MEDIA_DIR_DECODING:
-		line << "Creating playback sound port, play_dev = " << dev.playback;
-		break;
-	default:
-		logWarning("Unknown direction in SoundPortCreate");
-		return SM_SUCCESS;
-	}
-	logInfo(line.str());
+	logInfo(creating);
 	SoundPort* snd = nullptr;
 	sm_status_t st = SoundPort::create(cfg, &snd);
 	if (st != SM_SUCCESS) {
@@ -181,6 +236,12 @@
 	if (!stream_port || !snd_port) {
 		sm_perror("media", "Error: pjmedia_snd_port_connect failed", SM_EINVAL);
 		return SM_EINVAL;
+	}
+	// The port may have failed since it was made or looked up. Joining a stream to it would look
+	// like success and play nothing, so the caller is told to recover instead.
+	if (snd_port->failed()) {
+		sm_perror("media", "Error: sound port has failed", SM_MEDIA_EAUD_SYSERR);
+		return SM_MEDIA_EAUD_SYSERR;
 	}
 	sm_log(3, "media", "Stream Port %s: Connecting to Sound Port %p", stream_port->name(),
 	       static_cast<void*>(snd_port));
@@ -235,25 +296,12 @@
 	if (g_snd_port_busy.exchange(true))
 		return SM_SUCCESS;
 	sm_status_t st = SM_SUCCESS;
-	SoundPort* snd;
-	{
-		std::lock_guard<std::recursive_mutex> lock(media_stack_snd_mutex());
-		snd = media_stack_snd_port();
-		// The slot is emptied before the port is destroyed, so a later look-up cannot return a
-		// dying port.
-		if (snd)
-			media_stack_set_snd_port(nullptr);
-	}
+	SoundPort* snd = takePort(Take::Any);
 	if (!snd) {
 		sm_log(3, "media", "  Cannot Destroy: PJMEDIA Sound Port is NULL");
 	} else {
 		sm_log(3, "media", "  Destroying PJMEDIA Sound Port %p", static_cast<void*>(snd));
-		dropBridgeSlot();
-		// Outside the slot's mutex: the port's thread may be in a hook
-		// that takes it, and destroying waits for that thread.
-		st = media_snd_port_destroy(snd);
-		if (st != SM_SUCCESS)
-			sm_perror("media", "Unable to destroy sound port", st);
+		st = destroyTakenPort(snd);
 	}
 	g_snd_port_busy.store(false);
 	return st;
@@ -265,8 +313,8 @@
 	// Logs its own failure.
 	(void)SoundPortDisconnect();
 	(void)SoundPortDestroy();
-	// The destroy must come first: SoundPortCreate keeps an existing port and reports success,
-	// whatever the new format or direction.
+	// The destroy must come first: SoundPortCreate replaces only a failed port. One that still
+	// works it keeps, and reports success, whatever the new format or direction.
 	sm_status_t st = SoundPortCreate(stream_port, dir);
 	if (st != SM_SUCCESS)
 		return st;
